ProgramSession breaks down when a child does not keep pace with the test. On pipes, send can block for ever when both channels fill up. On a terminal it silently drops the rest of the text. A child that closes its output makes waitFor and finish spin, and one that prints without pause can hold them past their time-outs. A session that never started can report a made-up ending.

Long input should arrive while output is collected, and send should give up after 20 seconds without progress or once the program has ended. waitFor should return false as soon as output is closed. finish should report the real ending, even if the program ends just before the kill.

The worst problem is in send. It loops over write on input_ until all of text is gone, and it reads nothing meanwhile. Only the output descriptor is set to O_NONBLOCK, so on pipes the write end of standard input still blocks. If the child answers while it reads, its output pipe fills, the child stops in its own write, its input pipe fills next, and the parent stops in write as well. Neither side can move again, and send has no deadline to get out.

On a terminal, input_ and output_ are the same master descriptor, so the O_NONBLOCK flag covers writes too. There the failure is a different one. When the terminal has no room, write returns -1 with EAGAIN, the test n <= 0 breaks the loop, and the rest of the text is lost without a sign. One function therefore hangs in one mode and truncates in the other, for the same reason: it does not treat a full channel as a normal state.

Take a child that copies its input to its output, and a send of 1,000,000 bytes on pipes, with the usual Linux capacity of 65,536 bytes per pipe. Under the present lines, the two pipes and the child's own buffer fill up long before the text is through, and send never returns. Under the new lines, the write that finds the pipe full gives EAGAIN, send waits for room or output, reads the output into raw_, and tries again until done reaches 1,000,000. A short text such as "1000\n", which is the kind of input the example tests send, goes through in the first write in either version.

I therefore make both descriptors non-blocking and let send turn to the output whenever the input is full. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as a program expects. A writer thread would also break the deadlock, but raw_ and ended_ would then need locking, and send would need a join somewhere. A single poll over both descriptors keeps everything in one thread.

send also needs a limit, because a child may simply never read. I count 20 seconds from the last accepted byte instead of from the start of the call, so a slow reader of a long text is still served to the end. Output from the child does not extend the limit, since a child that prints for ever and never reads would otherwise keep send busy for ever. send returns void, so a caller learns of a text cut short from the transcript or the ending, as it does today after a broken pipe.

The end of the child matters in send as well. On pipes, a write after the reader has gone fails with EPIPE and the loop stops. On a terminal, the parent keeps the slave side open, so a dead child looks just like a slow one. When the channel is full, send therefore asks waitpid too, and if it reaps the child it stores the ending for finish. This check comes only after a write has failed for lack of room, so a short text sent to a terminal whose program has just ended is still written as before.

Next is a child that closes its standard output and keeps running. On pipes, poll then reports the hang-up immediately on every call, read returns 0, and readAvailable returns false without waiting. The loops in waitFor and finish rely on that wait to pause, so they run at full speed until the child ends or the time-out passes. With the new lines, readAvailable closes output_ and sets it to -1 at end of file. poll ignores a negative descriptor and sleeps for its time-out, so finish again checks the child about every 20 ms.

Closing output_ is safe because end of file on a pipe means that no write end is left open, so nothing can arrive later. I limit this to pipes, since on a terminal the same descriptor carries the input. One consequence needs care: the last loop in finish waits up to 1000 ms per call on pipes, and with output_ at -1 it would sleep that whole second for nothing. The loop therefore checks output_ first. In waitFor, a closed output_ means the text cannot come any more, so it returns false at once instead of using up the time-out.

The time-outs also have a hole at the other extreme. The read loop in readAvailable stops only when the channel is empty. A child that writes as fast as the parent reads can keep it there, and then neither waitFor nor finish gets back to its deadline. I limit a call to 64 reads of the 4096-byte buffer, which is 262,144 bytes at most. Callers already repeat readAvailable while it returns true, so the limit loses no output. raw_ still keeps everything the child writes, because that is what the transcript is for.

For the same kind of child, waitFor builds a new transcript and searches it from the beginning after every read, so each step costs more than the one before. I keep the search state for the duration of the call and look only at what is new. The tail needs attention: if "Select co" has arrived and "de" comes next, a search that started at the new bytes would miss "Select code". The next search therefore starts early enough to include any match that could not have been complete before. An empty text is found on the first search, as it is now.

transcript and the search must agree on what counts as output, so both take the carriage returns out through the same helper. "ab\r\ncd" becomes "ab\ncd" in both, including when the "\r" and the "\n" arrive in separate reads.

A session whose start failed has pid_ at -1, and waitFor passes that to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the code sets ended_ and decodes a status that was never written. If there are other children, it may reap one that belongs to another session. The shared check now treats a pid that is not positive as no child at all and leaves ending_ alone, so finish returns the default exitCode of -1 and signal of 0.

The decoding of the wait status appears in both waitFor and finish, and send would have been a third place, so it moves into one helper. finish also records SIGKILL without looking at the status after its time-out. If the program exits with code 3 between the last waitpid and the kill, the present result is signal 9, while the new result is exitCode 3. A program that the kill really stops still gives -1 and SIGKILL. The destructor can use the same helper and ignore the result.

A test should send 1,000,000 bytes to a copying child on pipes, close the input, and expect a transcript of the same length and exit code 0. A second one should start a child that closes its output and then sleeps, and check that waitFor returns false well before its time-out. A third should run a child that prints without pause, give finish a short time-out, and expect SIGKILL. The existing exact transcript comparisons should keep their results, since the bytes in raw_ and their order do not depend on which function reads them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,9 +18,11 @@
 
 // Forks a program onto two pipes or one pseudo-terminal and gathers what it writes in raw_ through
 // a non-blocking descriptor. Reading goes through readAvailable, which waitFor and finish call in
-// turn with a non-blocking waitpid, because a child stuck on a full pipe would not end. ended_
-// means the child has been reaped, so no later signal or wait reaches a process id the system may
-// have reused. Searches see raw_ without its carriage returns.
+// turn with a non-blocking waitpid, because a child stuck on a full pipe would not end. send reads
+// too whenever the child's input is full, because the child may be waiting for room in its output
+// before it takes more. output_ becomes -1 when a pipe reaches end of file. ended_ means the child
+// has been reaped, so no later signal or wait reaches a process id the system may have reused.
+// Searches see raw_ without its carriage returns.
 extern char **environ;
 
 namespace sctest {
@@ -27,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits for the child to take another byte before it gives up.
+constexpr std::chrono::seconds kSendStall(20);
+// The longest single poll in send and waitFor, so that the end of the child is noticed soon.
+constexpr int kStepMs = 50;
+// How many buffers readAvailable takes in one call. A child that writes without pause could
+// otherwise keep it from ever returning to the caller's deadline.
+constexpr int kReadsPerCall = 64;
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". Fractions are cut, so
 // 0.9 ms left already counts as expired.
@@ -64,6 +75,62 @@
     // up as exit code 127.
     _exit(127);
 }
+
+Ending endingOf(int status) {
+    return WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
+}
+
+// Reaps the child if it has ended, without waiting, and tells whether there is none left to wait
+// for. A pid that is not positive belongs to a session that did not start; waitpid would take -1
+// as "any child".
+bool childGone(pid_t pid, bool &ended, Ending &ending) {
+    if (pid <= 0 || ended) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        ending = endingOf(status);
+    }
+    return ended;
+}
+
+// The child may have ended by itself just before the kill, so the status decides what is reported.
+Ending killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? endingOf(status) : Ending{-1, SIGKILL};
+}
+
+// Appends what raw holds from position `from` on, without its carriage returns.
+void appendShown(const std::string &raw, size_t from, std::string &text) {
+    for (; from < raw.size(); ++from)
+        if (raw[from] != '\r') text += raw[from];
+}
+
+// Looks for one text in output that grows between the calls. Each call scans only what is new, so
+// a long transcript does not slow down every step of a wait.
+class TranscriptSearch {
+public:
+    explicit TranscriptSearch(const std::string &wanted) : wanted_(wanted) {}
+
+    bool foundIn(const std::string &raw) {
+        appendShown(raw, taken_, shown_);
+        taken_ = raw.size();
+        if (shown_.find(wanted_, from_) != std::string::npos) return true;
+        // The last characters may be the start of a match that the next output completes.
+        if (shown_.size() >= wanted_.size()) from_ = shown_.size() - wanted_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string &wanted_;
+    std::string shown_;
+    size_t taken_ = 0;  // how much of raw is in shown_
+    size_t from_ = 0;   // no match starts before this position of shown_
+};
 
 }  // namespace
 
@@ -119,15 +186,13 @@
         input_ = in[1];
         output_ = out[0];
     }
-    // Lets the read loop in readAvailable stop when the channel is empty instead of blocking.
-    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // Lets the read loop in readAvailable stop when the channel is empty, and the write loop in
+    // send turn to the output when the channel is full, instead of blocking.
+    for (const int fd : {input_, output_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 ProgramSession::~ProgramSession() {
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !ended_) killAndReap(pid_);
     if (input_ >= 0 && input_ != output_) close(input_);
     if (output_ >= 0) close(output_);
     if (terminal_ >= 0) close(terminal_);
@@ -139,12 +204,24 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+    auto deadline = Clock::now() + kSendStall;
     size_t done = 0;
     while (input_ >= 0 && done < text.size()) {
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only accepted input counts as progress: a child may print for ever and never read.
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The channel is full. On a terminal the end of the child does not show as an error,
+        // because the parent holds the slave side open, so waitpid is asked as well.
+        if (millisecondsLeft(deadline) == 0 || childGone(pid_, ended_, ending_)) break;
+        pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        poll(p, 2, std::min(millisecondsLeft(deadline), kStepMs));
+        readAvailable(0);
     }
     const timespec now = {0, 0};
     // A write to a broken pipe leaves SIGPIPE pending while it is blocked. It is taken off here,
@@ -166,15 +243,21 @@
     if (pid_ > 0 && !ended_) kill(pid_, sig);
 }
 
-// Waits for the first bytes, then drains all there is. False covers time-out, end of file and
-// error alike; callers ask waitpid which it was.
+// Waits for the first bytes, then takes what there is, up to kReadsPerCall buffers. False covers
+// time-out, end of file and error alike; callers ask waitpid which it was. After end of file on a
+// pipe output_ is -1, which poll ignores, so a later call just sleeps for its time-out instead of
+// meeting the same hang-up again at once.
 bool ProgramSession::readAvailable(int timeoutMs) {
     pollfd p = {output_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     bool got = false;
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n == 0 && console_ == Console::Pipes) {
+            close(output_);
+            output_ = -1;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         raw_.append(buffer, static_cast<size_t>(n));
@@ -186,18 +269,14 @@
 bool ProgramSession::waitFor(const std::string &text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The search covers the whole session, so text printed before the call matches at once.
-    while (transcript().find(text) == std::string::npos) {
-        if (millisecondsLeft(deadline) == 0) return false;
-        if (!readAvailable(std::min(millisecondsLeft(deadline), 50))) {
-            int status;
-            if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                ending_ = WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
-            }
-            // Output written just before the end may arrive after the last read, so the search
-            // gives up only once nothing more comes.
-            if (ended_ && !readAvailable(0)) return transcript().find(text) != std::string::npos;
-        }
+    TranscriptSearch search(text);
+    while (!search.foundIn(raw_)) {
+        // Once output_ is closed no more text can come, whether or not the child still runs.
+        if (output_ < 0 || millisecondsLeft(deadline) == 0) return false;
+        if (readAvailable(std::min(millisecondsLeft(deadline), kStepMs))) continue;
+        // Output written just before the end may arrive after the last read, so the search gives
+        // up only once nothing more comes.
+        if (childGone(pid_, ended_, ending_) && !readAvailable(0)) return false;
     }
     return true;
 }
@@ -207,29 +286,22 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ended_) {
         readAvailable(20);
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!childGone(pid_, ended_, ending_) && millisecondsLeft(deadline) == 0) {
+            ending_ = killAndReap(pid_);
             ended_ = true;
-            ending_ = WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
-        } else if (millisecondsLeft(deadline) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            ended_ = true;
-            ending_ = Ending{-1, SIGKILL};
-        }
-    }
-    // On pipes, end of file returns at once, and the full second passes only if another process
-    // still holds the write end. A terminal gives no end of file here, so its last wait takes the
-    // whole 50 ms.
-    while (readAvailable(console_ == Console::Pipes ? 1000 : 50)) {
+        }
+    }
+    // On pipes, end of file closes output_ and so ends the loop at once; the full second passes
+    // only if another process still holds the write end. A terminal gives no end of file here, so
+    // its last wait takes the whole 50 ms.
+    while (output_ >= 0 && readAvailable(console_ == Console::Pipes ? 1000 : 50)) {
     }
     return ending_;
 }
 
 std::string ProgramSession::transcript() const {
     std::string text;
-    for (const char c : raw_)
-        if (c != '\r') text += c;
+    appendShown(raw_, 0, text);
     return text;
 }
 
